The card monitor spells out the search for an equal card record twice: once to compute added and removed cards, and once to keep the record of a card still present. Both should rest on one lookup so they cannot drift apart. Reports must stay the same.

Two pieces of code here ask nearly the same question. `holds` runs `std::any_of` with a lambda comparing `*c == card`, and `missing` uses it to decide which cards of one list are absent from another. In `sample`, a `std::find_if` over `last_` carries the same lambda, because there the matching record itself is needed and `holds` only returns a `bool`. So the rule for what counts as the same card is written twice. If one copy changed alone, a card could keep its record and still be reported as removed and added, or the reverse.

I want a single lookup that returns the matching `CardPtr`, or null when no record is equal. That answer serves both sites: `missing` only tests it for null, and `sample` uses the pointer. Widening `holds` with an output parameter would be clumsier, and returning an iterator would leave every call site comparing against `end()`, which is part of what makes the present expression in `sample` hard to read. Null is unambiguous as "not found", because both lambdas already dereference every element they visit, so the lists cannot usefully contain null records.

The identity of the record has to survive. The link attaches the open connection to the shared `Card`, so a card still present must yield the same pointer and not an equal copy. Suppose `last_` holds one record for reader "A" with ATR 3B 00. Sampling "A" with 3B 00 pushes that very pointer today, and it will do so afterwards. Sampling "A" with 3B 01 finds no match and creates a new record, both before and after. `card` is moved from only once the lookup has returned null, so the comparison always sees intact values.

No signature in the class changes, and the order of the results stays as it is, since `missing` still walks `from` in sequence. A test should pin down that an unchanged card keeps its pointer between samples, and that a changed ATR gives one card added and one removed.

@@ -10,14 +10,17 @@
 
 namespace {
 
-bool holds(const std::vector<CardPtr>& cards, const Card& card) {
-    return std::any_of(cards.begin(), cards.end(), [&](const CardPtr& c) { return *c == card; });
+// The record in `cards` that equals `card`; null when there is none.
+CardPtr find_equal(const std::vector<CardPtr>& cards, const Card& card) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const CardPtr& c) { return *c == card; });
+    if (it == cards.end()) return nullptr;
+    return *it;
 }
 
 std::vector<CardPtr> missing(const std::vector<CardPtr>& from, const std::vector<CardPtr>& in) {
     std::vector<CardPtr> result;
     for (const auto& card : from)
-        if (!holds(in, *card)) result.push_back(card);
+        if (!find_equal(in, *card)) result.push_back(card);
     return result;
 }
 
@@ -82,8 +85,9 @@
         if (atr_length == 0 || (state.dwEventState & SCARD_STATE_MUTE) != 0) continue;
         Card card{state.szReader, Bytes(state.rgbAtr, state.rgbAtr + atr_length), nullptr};
         // A card still present keeps the record it was reported with.
-        auto same = std::find_if(last_.begin(), last_.end(), [&](const CardPtr& c) { return *c == card; });
-        cards.push_back(same != last_.end() ? *same : std::make_shared<Card>(std::move(card)));
+        CardPtr record = find_equal(last_, card);
+        if (!record) record = std::make_shared<Card>(std::move(card));
+        cards.push_back(std::move(record));
     }
     return cards;
 }
